The control factory tests count the class reads of AudioControl::make only for a Boolean control, and they count property reads without checking that it is the class that is read. The level and selector kinds, and base classes that are decided on the spot, have no such check. The tests also do not state what BooleanControl::make, LevelControl::make and SelectorControl::make choose when called directly. Please cover these factories on their own: the choice should follow the class alone, whatever the base class. Also cover classes that belong to another kind, so that a mix-up between kinds fails a test.

The factories have two layers. AudioControl::make takes a base class and reads the object's class; for the Boolean, level and selector base classes it then hands over to that kind's own factory, which reads the class again. The header comment describes both layers, but the checks it promises are the choice table, the failure when the class cannot be read, and distinct but equal objects. Nothing in that list says what a kind's own factory chooses when a caller goes to it directly.

That is a real gap, because BooleanControl::make, LevelControl::make and SelectorControl::make are public static functions that take only an object ID. Their declarations promise the kind's class that the object's class says, with a debug line and the plain kind class for anything unknown. The base class plays no part in that promise. A regression that made one of them consult the base class could go unnoticed as long as the tests always supply a matching one.

The last test has a narrower weakness. It registers a 'togl' control of class 'mute', calls AudioControl::make twice and expects two getPropertyData calls from the second call. Only the comments and the test's name say that both are reads of 'clas'. The assertion itself counts calls to any object and any selector, so one read of the class and one of the base class would satisfy it equally well.

It also covers a single kind. The name of the test speaks of the kind factories in the plural, yet level and selector controls never reach this check. The opposite case is missing too: under the base class 'actl' the choice is made directly, so one read should be enough, and nothing counts it. I want the contrast between one read and two written down, since that is what separates the two layers.

I start with the fixture, because two tests need the same preparation. addControl registers kControl with a base class and a class, then clears the captured log and the journal, so whatever is examined afterwards comes from the factory call. expectClassReads makes two comparisons with the same expected count: the getPropertyData calls to kControl with the selector kAudioObjectPropertyClass, and all getPropertyData calls. When both equal the count, the class was read that often and no other property was read.

For the direct calls I add a separate test instead of another column in the existing choice table. Each row of that table is keyed by a base class, and a kind factory takes none. Combining the two would leave the reader to work out which rows apply to which route. The separate table holds the factory, the class, the expected type and the expected debug line, and the base class becomes an inner loop over the four values 'actl', 'togl', 'levl' and 'slct'.

Take a control with base class 'actl' and class 'mute'. AudioControl::make does not consult the Boolean factory there, so it gives a plain AudioControl and logs "Unknown audio control class 'mute' for audio object 0x30". BooleanControl::make on the same object gives a MuteControl, logs no debug line and reads the class once. The present lines state neither result, and the new ones state both: the first as a row of the choice table, the second in the direct test.

Each kind gets three rows in the direct test: one subclass, the kind's own class and one class of another kind. I do not repeat every subclass. The choice table already has rows for the selector subclasses near the lines I touch, and AudioControl::make passes those on to the same factories, so copying them would add length without adding a new way to fail. Three rows per kind are enough to distinguish a match, the plain kind and the fallback.

Classes of another kind deserve attention in the choice table as well. Its unknown Boolean and selector rows use the codes 'xxxx' and 'abcd', which are no real class at all. Such a row would still pass if the Boolean factory accidentally recognised the volume class. A 'togl' control of class 'vlme' must give a plain BooleanControl with its debug line, and a 'slct' control of class 'mute' a plain SelectorControl with its own. I keep the invented codes beside them, since they cover a different case.

The repeated-call test becomes a loop over five pairs. The pair 'actl' with 'sldr' expects one class read, and so does the slider class used as base class, which selects no kind factory. The Boolean, level and selector pairs expect two. For 'togl' with 'mute' the present lines check a total of two calls; the new lines check that total and also that two of the calls read the class of kControl. For 'levl' with 'vlme', which has no count today, the same two comparisons now apply.

The journal has to be cleared between the two calls in that loop, even though addControl has already cleared it. Otherwise the count would include the first call, and the Boolean pair would show four reads instead of two. I keep the existing clearJournal call and its comment for that reason. The identity and equality checks stay as they are, except that each now prints a label.

The labels matter more now that the checks sit inside loops. A failure of one expectation in the direct test could come from any of 36 combinations, nine rows times four base classes. The label therefore gives the kind, the base class code and the class code. The pair test prints the two codes. Each row can then be found without a debugger.

Some risk lies in what I infer. The two reads of the Boolean route are pinned by the present test, while the matching count for level and selector rests on the header comment, which says that each of the three factories reads the class again. The declarations of the three factories are worded alike, so I expect the same behaviour. The expected debug texts keep the form of the lines that the table already has, with only the class code changed.

The header comment has to follow, because it lists what the tests check. I extend that list with the direct calls and with the number of class reads, and leave the description of the choice itself alone. No production code is involved and no existing expectation becomes weaker: the old total of two calls for the Boolean control survives inside expectClassReads, next to the stricter count by selector.

@@ -3,9 +3,10 @@
  * class ID. AudioControl::make is handed the base class and reads the object's class. From the two
  * it either picks a class directly or passes to the Boolean, level or selector factory, which
  * reads the class again and picks a subclass. A class that no factory knows falls back to that
- * kind's own class and logs a debug line. The tests check this choice table, check that every
+ * kind's own class and logs a debug line. The tests check this choice table, check that the
+ * Boolean, level and selector factories called directly go by the class alone, check that every
  * factory fails without a debug line when the class cannot be read, and check that repeated calls
- * build distinct but equal objects.
+ * build distinct but equal objects and read the class once per factory involved.
  */
 #include "hardware/AudioControl.h"
 #include "hardware/BooleanControl.h"
@@ -41,7 +42,25 @@
 
 constexpr AudioObjectID kControl = 0x30;
 
-class ControlFactory : public test_support::VirtualHALTest {};
+// The factory of one kind: BooleanControl::make, LevelControl::make or SelectorControl::make.
+using KindFactory = std::function<std::shared_ptr<AudioControl>(AudioObjectID)>;
+
+class ControlFactory : public test_support::VirtualHALTest {
+protected:
+    // Adds the control with the two classes, then clears the log and the journal, so that they hold
+    // only what the factory called next does.
+    void addControl(AudioClassID baseClass, AudioClassID classID) {
+        virtualBackend->addObject(kControl, baseClass, classID);
+        log.clear();
+        backend->clearJournal();
+    }
+
+    // Expects that the journal holds this many reads of the control's class and no other read.
+    void expectClassReads(std::size_t count, const std::string &label) const {
+        EXPECT_EQ(callsTo(Function::getPropertyData, kControl, kAudioObjectPropertyClass).size(), count) << label;
+        EXPECT_EQ(backend->calls(Function::getPropertyData).size(), count) << label;
+    }
+};
 
 TEST_F(ControlFactory, TheBaseClassAndTheClassPickTheControlClass) {
     struct Case {
@@ -61,6 +80,8 @@
         {kAudioControlClassID, kAudioSelectorControlClassID, typeid(SelectorControl), nullptr},
         {kAudioControlClassID, kAudioVolumeControlClassID, typeid(AudioControl),
          "Unknown audio control class 'vlme' for audio object 0x30"},
+        {kAudioControlClassID, kAudioMuteControlClassID, typeid(AudioControl),
+         "Unknown audio control class 'mute' for audio object 0x30"},
         {kAudioBooleanControlClassID, kAudioMuteControlClassID, typeid(MuteControl), nullptr},
         {kAudioBooleanControlClassID, kAudioSoloControlClassID, typeid(SoloControl), nullptr},
         {kAudioBooleanControlClassID, kAudioJackControlClassID, typeid(JackControl), nullptr},
@@ -71,6 +92,9 @@
         {kAudioBooleanControlClassID, kAudioTalkbackControlClassID, typeid(TalkbackControl), nullptr},
         {kAudioBooleanControlClassID, kAudioListenbackControlClassID, typeid(ListenbackControl), nullptr},
         {kAudioBooleanControlClassID, kAudioBooleanControlClassID, typeid(BooleanControl), nullptr},
+        // A class of another kind is as unknown to a kind as one that nobody knows.
+        {kAudioBooleanControlClassID, kAudioVolumeControlClassID, typeid(BooleanControl),
+         "Unknown boolean control class 'vlme' for audio object 0x30"},
         {kAudioBooleanControlClassID, FourCC("xxxx"), typeid(BooleanControl),
          "Unknown boolean control class 'xxxx' for audio object 0x30"},
         {kAudioLevelControlClassID, kAudioVolumeControlClassID, typeid(VolumeControl), nullptr},
@@ -84,6 +108,8 @@
         {kAudioSelectorControlClassID, kAudioLineLevelControlClassID, typeid(LineLevelControl), nullptr},
         {kAudioSelectorControlClassID, kAudioHighPassFilterControlClassID, typeid(HighPassFilterControl), nullptr},
         {kAudioSelectorControlClassID, kAudioSelectorControlClassID, typeid(SelectorControl), nullptr},
+        {kAudioSelectorControlClassID, kAudioMuteControlClassID, typeid(SelectorControl),
+         "Unknown selector control class 'mute' for audio object 0x30"},
         {kAudioSelectorControlClassID, FourCC("abcd"), typeid(SelectorControl),
          "Unknown selector control class 'abcd' for audio object 0x30"},
         {kAudioSliderControlClassID, kAudioSliderControlClassID, typeid(AudioControl),
@@ -114,6 +140,47 @@
     }
 }
 
+TEST_F(ControlFactory, AKindFactoryCalledDirectlyGoesByTheClassAlone) {
+    struct Case {
+        const char *kind;
+        KindFactory make;
+        AudioClassID classID;
+        std::type_index type;
+        const char *debugLine;
+    };
+    // For each kind a subclass, the kind's own class and a class of another kind.
+    const Case cases[] = {
+        {"boolean", BooleanControl::make, kAudioMuteControlClassID, typeid(MuteControl), nullptr},
+        {"boolean", BooleanControl::make, kAudioBooleanControlClassID, typeid(BooleanControl), nullptr},
+        {"boolean", BooleanControl::make, kAudioVolumeControlClassID, typeid(BooleanControl),
+         "Unknown boolean control class 'vlme' for audio object 0x30"},
+        {"level", LevelControl::make, kAudioVolumeControlClassID, typeid(VolumeControl), nullptr},
+        {"level", LevelControl::make, kAudioLevelControlClassID, typeid(LevelControl), nullptr},
+        {"level", LevelControl::make, kAudioMuteControlClassID, typeid(LevelControl),
+         "Unknown level control class 'mute' for audio object 0x30"},
+        {"selector", SelectorControl::make, kAudioDataSourceControlClassID, typeid(DataSourceControl), nullptr},
+        {"selector", SelectorControl::make, kAudioSelectorControlClassID, typeid(SelectorControl), nullptr},
+        {"selector", SelectorControl::make, kAudioVolumeControlClassID, typeid(SelectorControl),
+         "Unknown selector control class 'vlme' for audio object 0x30"},
+    };
+    // The object's base class, matching the kind or not, must make no difference.
+    const AudioClassID baseClasses[] = {kAudioControlClassID, kAudioBooleanControlClassID, kAudioLevelControlClassID,
+                                        kAudioSelectorControlClassID};
+    for (const auto &c : cases) {
+        for (const AudioClassID baseClass : baseClasses) {
+            const std::string label = std::string(c.kind) + " " + fourCC(baseClass) + " " + fourCC(c.classID);
+            addControl(baseClass, c.classID);
+            const auto control = c.make(kControl);
+            EXPECT_EQ(std::type_index(typeid(*control)), c.type) << label;
+            EXPECT_EQ(control->objectID(), kControl) << label;
+            EXPECT_EQ(lines(Level::debug),
+                      c.debugLine ? std::vector<std::string>{c.debugLine} : std::vector<std::string>{})
+                << label;
+            expectClassReads(1U, label);
+        }
+    }
+}
+
 TEST_F(ControlFactory, AControlWhoseClassCannotBeReadFailsEveryFactory) {
     virtualBackend->addObject(kControl, kAudioControlClassID, kAudioMuteControlClassID);
     // With the class read failing, any factory that reads it throws before it can choose.
@@ -140,17 +207,32 @@
 }
 
 TEST_F(ControlFactory, EveryCallMakesANewObjectAndTheKindFactoriesReadTheClassAgain) {
-    virtualBackend->addObject(kControl, kAudioBooleanControlClassID, kAudioMuteControlClassID);
-    const auto first = AudioControl::make(kControl, kAudioBooleanControlClassID);
-    // Cleared so the journal counts only the second make.
-    backend->clearJournal();
-    // The Boolean base class sends this call on to the Boolean factory, which reads the class
-    // again instead of reusing the read already made.
-    const auto second = AudioControl::make(kControl, kAudioBooleanControlClassID);
-    // Each call builds a new object, yet the two compare equal with ==.
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_TRUE(*first == *second);
-    EXPECT_EQ(backend->calls(Function::getPropertyData).size(), 2U); // 'clas' here and in the Boolean factory
+    struct Case {
+        AudioClassID baseClass;
+        AudioClassID classID;
+        std::size_t classReads;
+    };
+    // One read where AudioControl::make decides itself; two where it sends the call on to a kind's
+    // factory, which reads the class again instead of reusing the read already made.
+    const Case cases[] = {
+        {kAudioControlClassID, kAudioSliderControlClassID, 1U},
+        {kAudioSliderControlClassID, kAudioSliderControlClassID, 1U},
+        {kAudioBooleanControlClassID, kAudioMuteControlClassID, 2U},
+        {kAudioLevelControlClassID, kAudioVolumeControlClassID, 2U},
+        {kAudioSelectorControlClassID, kAudioDataSourceControlClassID, 2U},
+    };
+    for (const auto &c : cases) {
+        const std::string label = fourCC(c.baseClass) + " " + fourCC(c.classID);
+        addControl(c.baseClass, c.classID);
+        const auto first = AudioControl::make(kControl, c.baseClass);
+        // Cleared so the journal counts only the second make.
+        backend->clearJournal();
+        const auto second = AudioControl::make(kControl, c.baseClass);
+        // Each call builds a new object, yet the two compare equal with ==.
+        EXPECT_NE(first.get(), second.get()) << label;
+        EXPECT_TRUE(*first == *second) << label;
+        expectClassReads(c.classReads, label);
+    }
 }
 
 } // namespace
